In the map sheet job, the steps that put one sheet on paper (start its page, report a failed page, print the map part, draw the marks) are written out separately for each of the five print methods. The three half-resolution methods also share one function, which decides on the print method a second time after the job has already done so. A change to how a sheet is printed therefore has to be repeated in five places and can easily miss one. Please state those steps once and give each method its own clear path. Printed pages, progress reports and error texts must stay as they are.

The job prints map sheets in five ways: full-resolution sheets, a full-resolution single sheet, half-resolution sheets, a half-resolution single sheet, and the map fitted to one sheet. All five end with the same sequence. They call `nextSheetPage()`, return `pageFailed()` if it fails, call `printMapPart` with a target rectangle, and then call `marks` with the sheet number and that same rectangle.

Nothing ties these copies together. The rectangle passed to `printMapPart` and the one passed to `marks` must be equal, because the marks stand around the map that was just printed. In three of the five copies the code calls `centredSheetRect(m_layout)` twice to get that equality. If someone adjusts the target in one call and forgets the other, the marks no longer line up with the map, and the compiler has no reason to complain.

The second awkward point is the dispatch. `run()` switches on `printMethod(m_layout)`, but its three half-resolution cases only break and fall through to `halfResolution()`. That function renders the map and then switches on `printMethod(m_layout)` again. The single sheet and the fitted map are handled inside that switch, while the ordinary sheets are whatever remains after a `default: break`. A reader has to combine two switches to learn which code runs for `HalfResolutionSheets`.

I introduce one member, `printSheet`, that takes the sheet number, the canvas, its origin and reduction, the source rectangle and the target. It starts the page, returns the failure text if there is one, prints the map part and draws the marks around the same `target`. Because the target is a single parameter, the map and its marks can no longer be given different rectangles. It returns a `std::string` that is empty on success, which is the convention the surrounding functions already follow.

I considered a helper that only wraps the page start and its error, leaving `printMapPart` and `marks` at each call site. That would shorten the code a little but keep the part that matters, the matching pair of rectangles, in five copies. I also considered a lambda inside `halfResolution()`, but the two full-resolution functions need the same steps, so a member is the natural place.

The source rectangle needs a decision. There are two forms of `printMapPart` today, and the shorter one only fills in `QRectF(canvas.rect())` as the source. With `printSheet` in place, the shorter form would be left with the poster as its one caller. I prefer a single form, so the poster passes `canvas.rect()` itself, and so do the sheet methods that print a whole canvas. A `QRect` converts implicitly to `QRectF`, so the value that arrives is the same as before.

The poster does not go through `printSheet`. It starts its page with its own layout through `m_printer.nextPage(&page)` and draws crop marks instead of sheet marks, so only its map-printing call resembles the others. Forcing it into the helper would need flags for the page and for the marks, and that would make the shared code harder to read than the few lines it saves.

For the dispatch, I split `halfResolution()` into `fitToOneSheet`, `halfResolutionSingle` and `halfResolutionSheets`, and `run()` returns the matching one directly. I keep `HalfResolutionSheets` as the case that breaks, with `halfResolutionSheets()` after the switch. This way the ordinary sheets remain the fallback, as they are under the present `default`, and the function never ends in an empty text that would look like success without printing anything.

The three half-resolution paths share the progress reports around their render: `progress(0, 1)`, then `halfMap()`, then `progress(1, 1)`. I put that in `halfMapForSheets()`, which returns the same reference that `halfMap()` returns. Each of the three functions calls it first, so the reports still come before any of their sheets is started. The full-resolution single sheet reports its end only after the sheet is printed, so it keeps its own two calls; merging it with the others would move its last report.

Take a half-resolution layout of three rows and two columns without overlap, on the 1537 x 1888 half-resolution picture. A cell is 768.5 pixels wide and about 629.33 high. Sheet 4 stands in row 2, column 2, so its source starts at (768.5, 629.33). The present loop starts the page, computes that rectangle, prints it into `centredSheetRect(m_layout)` and draws marks for sheet 4 around another call of the same function. The new loop computes the same rectangle and hands it to `printSheet(4, canvas, {}, 2, source, centredSheetRect(m_layout))`, which does the same drawing in the same order.

One order does change inside that loop: the source rectangle is now computed before the page starts instead of after. The computation uses only the layout and the canvas size, and `sheetPosition` and `sheetMapFraction` are pure layout functions, so the page cannot influence the result. If the device refuses the page for sheet 4, the present code returns "The printer could not start a new page." with three sheets printed. The new code returns the same text at the same point, since `printSheet` leaves before it draws anything.

The empty cases need care because they must not consume a page. In the half-resolution single sheet, a clipped source that is empty returns an empty text before `nextSheetPage()` is reached. I keep that check ahead of the `printSheet` call. For an ordinary case, a full-resolution window of 1600 x 2000 pixels gives a half-scale window of 800 x 1000, which lies wholly on the map, so source and target pass through unclipped in both versions.

Progress on failure is the other detail to preserve. In the full-resolution loop, `progress(++done, total)` follows the marks, so a refused page leaves the count at the sheets already finished. In the full-resolution single sheet, `progress(1, 1)` is likewise reached only after a successful page. Both functions now return the error from `printSheet` before that line, so a failed sheet is still never reported as done.

Since the goal is unchanged behaviour, tests should pin the outside of the job. For each of the five methods, a test can check the number of pages in a PDF and the sequence of progress calls, for example (0, 1) and (1, 1) for the half-resolution sheets however many sheets are chosen. A run with alignment marks switched on for a single sheet and for a grid would cover the pairing of map and marks. The signatures that the designer and the command line use, `printMap` and `printMapToPdf`, are not touched, so their callers need no change.

@@ -144,12 +144,14 @@
             return fullResolutionSheets();
         case PrintMethod::FullResolutionSingle:
             return fullResolutionSingle();
+        case PrintMethod::HalfResolutionSingle:
+            return halfResolutionSingle();
+        case PrintMethod::FitToOneSheet:
+            return fitToOneSheet();
         case PrintMethod::HalfResolutionSheets:
-        case PrintMethod::HalfResolutionSingle:
-        case PrintMethod::FitToOneSheet:
             break;
         }
-        return halfResolution();
+        return halfResolutionSheets();
     }
 
 private:
@@ -204,9 +206,17 @@
         m_renderer.drawLinesAndText(painter, window, m_options);
         painter.restore();
     }
-    void printMapPart(const QImage& canvas, QPoint origin, int reduction, const PageRect& target)
-    {
-        printMapPart(canvas, origin, reduction, QRectF(canvas.rect()), target);
+
+    // Prints one sheet on a page of its own: the part `source` of a render into `target`, as
+    // printMapPart does, and the marks around it. Returns why it could not be printed, or nothing.
+    std::string printSheet(int sheet, const QImage& canvas, QPoint origin, int reduction, const QRectF& source,
+                           const PageRect& target)
+    {
+        if (!nextSheetPage())
+            return pageFailed();
+        printMapPart(canvas, origin, reduction, source, target);
+        marks(sheet, target);
+        return {};
     }
 
     // The marks around a sheet printed at `target`, when they are chosen.
@@ -240,7 +250,7 @@
         const QPageLayout page = posterPageLayout(m_layout);
         if (!m_printer.nextPage(&page))
             return pageFailed();
-        printMapPart(canvas, {}, reduction, posterMapRect(m_layout));
+        printMapPart(canvas, {}, reduction, canvas.rect(), posterMapRect(m_layout));
         drawCropMarks(m_printer.painter(), m_printer.dpiX(), m_printer.dpiY(), posterMapRect(m_layout),
                       posterPageSize(m_layout));
         return {};
@@ -256,10 +266,10 @@
         for (const int sheet : sheets) {
             const PixelWindow w = fullResolutionSheetWindow(m_layout, sheet);
             const QImage canvas = opaque(m_renderer.UpdateLargeMapSeq({w.x, w.y, w.width, w.height, 1}, m_options));
-            if (!nextSheetPage())
-                return pageFailed();
-            printMapPart(canvas, {w.x, w.y}, 1, centredSheetRect(m_layout));
-            marks(sheet, centredSheetRect(m_layout));
+            if (const std::string error =
+                    printSheet(sheet, canvas, {w.x, w.y}, 1, canvas.rect(), centredSheetRect(m_layout));
+                !error.empty())
+                return error;
             progress(++done, total);
         }
         return {};
@@ -276,58 +286,57 @@
             return {};
         const QImage canvas =
             opaque(m_renderer.UpdateLargeMapSeq({0, 0, window.width(), window.height(), 1}, m_options));
-        if (!nextSheetPage())
-            return pageFailed();
-        printMapPart(canvas, {}, 1, sheet.target);
-        marks(1, sheet.target);
+        if (const std::string error = printSheet(1, canvas, {}, 1, canvas.rect(), sheet.target); !error.empty())
+            return error;
         progress(1, 1);
         return {};
     }
 
-    // The whole map rendered once at half resolution; every sheet is cut from that one picture.
-    std::string halfResolution()
+    // The half-resolution map the sheets are printed from; its render is the progress reported.
+    const QImage& halfMapForSheets()
     {
         progress(0, 1);
         const QImage& canvas = halfMap();
         progress(1, 1);
-        switch (printMethod(m_layout)) {
-        case PrintMethod::FitToOneSheet:
-            if (!nextSheetPage())
-                return pageFailed();
-            printMapPart(canvas, {}, 2, centredSheetRect(m_layout));
-            marks(1, centredSheetRect(m_layout));
+        return canvas;
+    }
+
+    std::string fitToOneSheet()
+    {
+        const QImage& canvas = halfMapForSheets();
+        return printSheet(1, canvas, {}, 2, canvas.rect(), centredSheetRect(m_layout));
+    }
+
+    std::string halfResolutionSingle()
+    {
+        const QImage& canvas = halfMapForSheets();
+        // At half scale the part of the map that fits on one sheet is half the single sheet's
+        // full-resolution window.
+        const PixelWindow w = singleSheetWindow(m_layout);
+        const ClippedSheet sheet = clipToMap(QRectF(0, 0, w.width / 2.0, w.height / 2.0), QSizeF(canvas.size()),
+                                             singleSheetRect(m_layout));
+        if (sheet.source.isEmpty())
             return {};
-        case PrintMethod::HalfResolutionSingle: {
-            // At half scale the part of the map that fits on one sheet is half the single
-            // sheet's full-resolution window.
-            const PixelWindow w = singleSheetWindow(m_layout);
-            const ClippedSheet sheet = clipToMap(QRectF(0, 0, w.width / 2.0, w.height / 2.0), QSizeF(canvas.size()),
-                                                 singleSheetRect(m_layout));
-            if (sheet.source.isEmpty())
-                return {};
-            if (!nextSheetPage())
-                return pageFailed();
-            printMapPart(canvas, {}, 2, sheet.source, sheet.target);
-            marks(1, sheet.target);
-            return {};
-        }
-        default:
-            break;
-        }
+        return printSheet(1, canvas, {}, 2, sheet.source, sheet.target);
+    }
+
+    // The whole map rendered once at half resolution; every sheet is cut from that one picture.
+    std::string halfResolutionSheets()
+    {
+        const QImage& canvas = halfMapForSheets();
         const double cellWidth = double(canvas.width()) / m_layout.columns;
         const double cellHeight = double(canvas.height()) / m_layout.rows;
         for (const int i : selectedSheets(m_layout)) {
             const SheetPosition at = sheetPosition(i, m_layout.columns);
-            if (!nextSheetPage())
-                return pageFailed();
             QRectF source((at.column - 1) * cellWidth, (at.row - 1) * cellHeight, cellWidth, cellHeight);
             if (m_layout.sheetOverlap() > 0) {
                 const MapFraction f = sheetMapFraction(m_layout, i);
                 source = QRectF(f.x * canvas.width(), f.y * canvas.height(), f.width * canvas.width(),
                                 f.height * canvas.height());
             }
-            printMapPart(canvas, {}, 2, source, centredSheetRect(m_layout));
-            marks(i, centredSheetRect(m_layout));
+            if (const std::string error = printSheet(i, canvas, {}, 2, source, centredSheetRect(m_layout));
+                !error.empty())
+                return error;
         }
         return {};
     }
